The malformed-descriptor tests vary lengths and cut bytes, but they leave the pin count of a unit alone. That count is also device input, and it decides how far the source ids of a clock selector, mixer or extension unit are read. Please cover selectors, mixers and extension units whose pin count exceeds what their bytes hold, and a mixer whose length ends inside its source list. Reading them must end cleanly, missing sources must read as 0, and only sources that are really there may add channels. The pin positions just before the first one should be checked too.

The comment at the top of the file says how the malformed cases are made: they start from valid bytes and change a length or cut the end. Both kinds of damage test the walk from one descriptor to the next. A unit with several inputs carries a second number that steers reading, its pin count, and the described cases do not vary it. A wrong count can sit in a unit whose bLength is perfectly correct, so the walk does not notice anything.

The count matters in more than one accessor. UacMixerUnit reads its own channel count at getNumInputPins() + 5 and UacExtensionUnit reads it at getNumInputPins() + 7, while getTotalInputChannels adds up the channels of the source units. UacClockSelector::getSourceIdOfPin promises 0 outside the pins or the descriptor, and getSourceId makes the same kind of promise for audio units. These promises have two limits, the stated pins and the actual bytes, and the second limit only shows when the two disagree.

The well-formed checks cover the first limit at the upper end. The selector has two pins, and pin 3 gives 0. The mixer has the sources {1, 10}, and index 2 gives 0. The lower end is open: selector pins count from 1, so pin 0 is the nearest wrong value, and for the mixer that value is index -1. In both cases the byte just before the first source is the pin count, which is 2 here. An accessor without a lower bound would therefore return 2, a plausible id, instead of 0.

I add those two checks right beside the existing upper-bound checks, because the fixture already has the useful property that the wrong answer differs from 0. The declared contract covers both values, since pin 0 and index -1 are not pins. A separate test would only rebuild the same topology to ask two more questions.

The parameterised test has a gap of its own. After counting the units it calls getNumChannels on feature units and getTotalInputChannels on mixers, ignoring the values, just to see that the calls return. Extension units share the summing code with mixers through UacAudioDestinationMultipleSources, yet they are not asked, and neither are clock selectors. A malformed extension unit or selector would be parsed and counted, but its sources would not be read there.

I extend that loop section to both kinds. For a selector I go from pin 0 to one past the stated count, so the calls cross both ends of the stated range and, with an overstated count, also leave the bytes. The results stay ignored as for the other units, because expected values differ from case to case and belong in a dedicated test. Putting value columns into MalformedCase would be the alternative, but most rows would have nothing meaningful to enter.

The first new input is overstatedPinCounts. It holds a selector, a mixer and an extension unit, each built with one source, and then sets the count to 200. The position is 4 for the selector and the mixer and 6 for the extension unit, where two bytes of extension code come first. The patch happens after the builder has set bLength, so the lengths stay true and parsing should list all five units: the clock source, the input terminal and these three. I choose 200 because it is far past the end while every resulting position still fits in one byte.

Take the mixer from that input. It is built as mixerUnit(20, {1}, 2) and has 15 bytes. With the correct count of 1, its channel count lies at position 6 and reads 2. With 200 the position becomes 205, which is outside the bytes, so getNumChannels gives 0. Index 0 still gives source 1, and index 199 would lie at position 204, so it gives 0. The total is 8, because terminal 1 has 8 channels and the other positions lead to no unit.

That last point needs some care. The bytes directly behind the real source still lie inside the descriptor, so they are read as source ids when the count is too large. For this mixer they include the channel count 2 and the control byte 255, and for the extension unit the channel count 16. I keep the ids 2, 16 and 255 out of the fixture so that the total rests on the one real source. I do not assert those misread ids themselves, since they are a side effect of the wrong count and nothing worth fixing in a test.

The second input, shortSourceList, approaches the same limit from the other side. The mixer correctly states two sources, 1 and 2, but is shortened to 6 bytes, with its length byte set to match. Position 5 still holds source 1, while source 2 at position 6 is gone. Both terminals exist, with 8 and 4 channels, so the total must be 8. A result of 12 would mean that the missing source had been read from somewhere after all.

Both inputs become rows next to CyclicSourcesTerminate, with 5 and 3 units, and each gets a test that checks values. The rows show that parsing keeps the units and that the calls return, and the value tests pin what the calls report. In the overstated case I also check that getNumInputPins returns 200, so the count is reported as stated rather than silently corrected. That makes it clear that the protection lies in the bounds of the reads.

Nothing in the library has to change for this, since the declared behaviour already covers these inputs. One assumption is that parsing does not reject a unit merely because its pin count is implausible. That fits the contract of parse(), by which a malformed descriptor gives fewer or emptier units but never a failed parse, and the existing ShortUnitIsKept row points the same way. The comment at the top also has to mention the pin count, because its list of what the malformed cases alter would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Parses hand-built configuration descriptors into a UacTopology and checks the units, their links
  * and their names. Well-formed input comes from an interface-like fixture, while the malformed
- * cases start from valid bytes and change a length or cut the end. The channel count of a feature
- * unit or mixer is found by following source ids to other units, so cycles and missing sources are
- * tested as well. The last tests read single descriptors directly, below the level of the
- * topology.
+ * cases start from valid bytes and change a length or a pin count, or cut the end. The channel
+ * count of a feature unit or mixer is found by following source ids to other units, so cycles and
+ * missing sources are tested as well. The last tests read single descriptors directly, below the
+ * level of the topology.
  */
 #include "DescriptorBuilder.h"
 #include "FakeDevice.h"
@@ -73,6 +73,8 @@
     EXPECT_EQ(selector->getSourceIdOfPin(2), 42);
     // Pins count from 1 here, and a pin beyond the last one gives 0 instead of an id.
     EXPECT_EQ(selector->getSourceIdOfPin(3), 0);
+    // The byte before the first source is the pin count, which must not pass for an id.
+    EXPECT_EQ(selector->getSourceIdOfPin(0), 0);
 
     EXPECT_EQ(topology.getInputTerminal(0)->getNumChannels(), 8);
     EXPECT_EQ(topology.getInputTerminal(0)->getClockSourceId(), 40);
@@ -96,6 +98,7 @@
     // past the end.
     EXPECT_EQ(mixer->getSourceId(1), 10);
     EXPECT_EQ(mixer->getSourceId(2), 0);
+    EXPECT_EQ(mixer->getSourceId(-1), 0) << "the pin count is not a source";
     EXPECT_EQ(mixer->getNumChannels(), 16);
     // Adds 8 channels of input terminal 1 and 4 of feature unit 10, which takes them from terminal
     // 2.
@@ -204,6 +207,12 @@
         topology.getFeatureUnit(i)->getNumChannels();
     for (int i = 0; i < topology.getNumMixerUnits(); ++i)
         topology.getMixerUnit(i)->getTotalInputChannels();
+    for (int i = 0; i < topology.getNumExtensionUnits(); ++i)
+        topology.getExtensionUnit(i)->getTotalInputChannels();
+    // From one before the first pin to one past the stated count, whatever the bytes really hold.
+    for (int i = 0; i < topology.getNumClockSelectors(); ++i)
+        for (int pin = 0; pin <= topology.getClockSelector(i)->getNumInputPins() + 1; ++pin)
+            topology.getClockSelector(i)->getSourceIdOfPin(pin);
 }
 
 namespace
@@ -256,6 +265,30 @@
                                              mixerUnit(20, {60, 61, 60}, 2)};
     return configuration({interfaceDescriptor(0, 1, 1), acHeader(9 + totalLength(units)), featureUnit(60, 61, {0, 0}),
                           featureUnit(61, 60, {0, 0}), mixerUnit(20, {60, 61, 60}, 2)});
+}
+
+// Each of the three units has one source but states 200. The bytes behind that source are then
+// taken for ids too, so no unit here has the id 2, 16 or 255.
+Bytes overstatedPinCounts()
+{
+    auto selector = clockSelector(40, {41}, 0);
+    selector[4] = 200;
+    auto mixer = mixerUnit(20, {1}, 2);
+    mixer[4] = 200;
+    auto extension = extensionUnit(51, 0, {1}, 16);
+    extension[6] = 200; // the extension code comes before the count
+    return configuration({interfaceDescriptor(0, 1, 1), acHeader(200), clockSource(41, 1, 0),
+                          inputTerminal(1, 0x0101, 40, 8), selector, mixer, extension});
+}
+
+// The mixer states two sources, but its length ends behind the first: a whole, short descriptor.
+Bytes shortSourceList()
+{
+    auto mixer = mixerUnit(20, {1, 2}, 2);
+    mixer.resize(6);
+    mixer[0] = 6;
+    return configuration({interfaceDescriptor(0, 1, 1), acHeader(200), inputTerminal(1, 0x0101, 40, 8),
+                          inputTerminal(2, 0x0201, 40, 4), mixer});
 }
 
 Bytes headerOnlyTruncated()
@@ -287,6 +320,8 @@
                       MalformedCase{"TruncatedUnitIsDropped", truncatedLastUnit(), true, 1},
                       MalformedCase{"ShortUnitIsKept", shortLastUnit(), true, 2},
                       MalformedCase{"CyclicSourcesTerminate", cyclicFeatureUnits(), true, 3},
+                      MalformedCase{"OverstatedPinCountsTerminate", overstatedPinCounts(), true, 5},
+                      MalformedCase{"ShortSourceListIsKept", shortSourceList(), true, 3},
                       MalformedCase{"TruncatedHeaderHasNoRun", headerOnlyTruncated(), false, 0},
                       MalformedCase{"TotalLengthZero", configuration({acHeader(0), clockSource(41, 1, 0)}), false, 0}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
@@ -316,6 +351,45 @@
     // for each of the mixer's three inputs.
     EXPECT_EQ(topology.getFeatureUnit(0)->getNumChannels(), 0);
     EXPECT_EQ(topology.getMixerUnit(0)->getTotalInputChannels(), 0);
+}
+
+TEST(UacTopologyTest, PinsBeyondTheBytesNameNoSource)
+{
+    FakeDevice device(overstatedPinCounts());
+    UacTopology topology(device.getDevice());
+    ASSERT_TRUE(topology.parse());
+
+    auto* selector = topology.getClockSelector(0);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->getNumInputPins(), 200) << "the count is reported as the device states it";
+    EXPECT_EQ(selector->getSourceIdOfPin(1), 41);
+    EXPECT_EQ(selector->getSourceIdOfPin(200), 0);
+
+    // The channel count lies behind the sources, so the wrong pin count moves it past the end too.
+    auto* mixer = topology.getMixerUnit(0);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->getSourceId(0), 1);
+    EXPECT_EQ(mixer->getSourceId(199), 0);
+    EXPECT_EQ(mixer->getNumChannels(), 0);
+    EXPECT_EQ(mixer->getTotalInputChannels(), 8);
+
+    auto* extension = topology.getExtensionUnit(0);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->getSourceId(199), 0);
+    EXPECT_EQ(extension->getNumChannels(), 0);
+    EXPECT_EQ(extension->getTotalInputChannels(), 8);
+}
+
+TEST(UacTopologyTest, SourcesCutOffAMixerAddNoChannels)
+{
+    FakeDevice device(shortSourceList());
+    UacTopology topology(device.getDevice());
+    ASSERT_TRUE(topology.parse());
+    auto* mixer = topology.getMixerUnit(0);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->getNumInputPins(), 2);
+    EXPECT_EQ(mixer->getSourceId(1), 0);
+    EXPECT_EQ(mixer->getTotalInputChannels(), 8) << "terminal 2 and its 4 channels are not named";
 }
 
 TEST(UacTopologyTest, FeatureUnitOnAClockOrNothingHasNoChannels)
